The defaults that a configuration moved from type 32 has in common with a new one are spelled out twice, once for each path, so changing one means finding its twin. The feature defaults also bury a few pager-dependent decisions among some thirty plain numbers, and the function menu default is worked out from prompt fields that must have been set earlier. Please state the values common to both paths once, and make the feature numbers and the type 35 numbers readable at a glance as field and value. Every configuration must still start with exactly the values it gets today.

The trouble starts with two lists that have to agree. ApplyTypeDefaults, which handles a configuration made for type 32 and programmed into another type, sets AlarmAlwaysAudible, KeyClick, EndOfMessageCharacter, PrintEnabled, MessagePreview, ShowMemoryFullPrompt, MemoryPartition and StopDecodeOnMissSync. A new configuration gets the same values, but from separate statements spread over SetAlertDefaults, SetFeatureDefaults and SetDefaults itself.

Only the battery gauge is already handled properly. SetBatteryGaugeDefaults is called from both paths, and its comment says that it exists so that a new configuration and a moved one start with the same gauge. That argument holds equally for the other eight fields, yet nothing ties them together. If someone changes the end-of-message character in SetFeatureDefaults, the moved configuration silently keeps "04".

The second problem is readability. SetFeatureDefaults is a long run of assignments of constants, and between them sit a choice by pager type for MaildropMessageNotebook, a write to Shared.identity.LargeMemory, three text fields and a branch for FunctionMenuDisplay. A reader who wants to know what depends on the pager has to read every line to find these few.

The FunctionMenuDisplay branch is the oddest of them. It tests InternationalPrompt against 17 and then IdeographicPrompts, but its own comment says that both are 0 at that point and that the result is therefore 2. So it always computes a constant, and it makes SetFeatureDefaults depend on SetPromptDefaults having run first. Type 35 then has to replace the value, with another comment to explain why.

I separate the plain numbers from the decisions. A small NumberDefault row pairs a pointer to an int16_t member of PagerConfig with its value, and SetNumbers writes a table of such rows into a configuration. The loop takes the table by reference to an array, so its length comes from the type and no count can go stale. A row that names a field which is not an int16_t does not compile.

The common values go into kNewAndMovedNumbers, and SetNewAndMovedDefaults takes over the role of SetBatteryGaugeDefaults. It applies the table, calls SetDefaultBatteryLevels, sets EndOfMessageCharacter and derives MemoryPartition. SetDefaultBatteryLevels itself stays as it is, because the feature rules call it separately. The text and the partition stay as statements, since one is a FixedText and the other follows from the memory size.

I considered simply having ApplyTypeDefaults call SetFeatureDefaults, which would remove most of the repetition with very little code. That would be wrong, because it would also reset ReadTimeout, AutomaticScrollTime, MessageLocking and many other choices that the user made while the configuration belonged to type 32. The moved path must touch its own short set of fields, so the common part has to be a unit of its own.

I also considered turning SetAlertDefaults into a table. Its numbers are all unconditional, so nothing is hidden among them, and the only thing wrong there is that it holds two of the values common to both paths. I take AlarmAlwaysAudible and KeyClick out of it and leave the rest alone. The features and the type 35 values are where a table actually shows something that the statements obscure.

Order is the main thing to watch. In SetDefaults the new call stands where MemoryPartition is assigned today, after SetFeatureDefaults and before SetType35Overrides. That matters for KeyClick, which the common table sets to 0 and the type 35 table sets to 1. If the call came after the overrides, a new type 35 configuration would lose its key click.

A new configuration for type 35 shows this. Today KeyClick becomes 0 in SetAlertDefaults and then 1 in SetType35Overrides, while FunctionMenuDisplay becomes 2 through the branch and then 0. Afterwards KeyClick is 0 from kNewAndMovedNumbers and then 1 from kType35Numbers, and FunctionMenuDisplay is 2 from kFeatureNumbers and then 0. The end state is the same, and both type 35 values now stand in one table.

For the moved path, take a type 33 pager with MemorySizeK 8 whose configuration was made for type 32. Today it ends with EndOfMessageCharacter "04", PeriodicLowBatteryCheck 12, MessagePreview 1, KeyClick 0 and MemoryPartition 5. SetNewAndMovedDefaults gives the same five values, and LcdContrastAdjustment still becomes "162" from its own statement. With MemorySizeK 32 the partition is 10 both before and after.

A type 35 pager on the moved path deserves a comment. It gets KeyClick 0 today, although a new type 35 configuration starts with 1, because ApplyTypeDefaults does not go through SetType35Overrides. That may look like an oversight once the tables stand side by side, but changing it would alter what gets programmed. I keep it and say so next to the call.

Two further details need care. The type 35 statements set FourteenBitDecoding to 0, which the feature table has already done, so its table omits that field and holds only numbers that differ from the common ones. MaildropMessageNotebook remains a statement, because it is 0 on type 32 and 1 elsewhere. LoadKoreanDefaultPrompts still runs at the end of SetType35Overrides, after the language and prompt flags are in place, in case it reads them.

Tests should pin the results rather than the tables. For types 32, 33 and 35, a test can fill the configuration with other values, call SetDefaults and compare the feature fields, including MaildropMessageNotebook and FunctionMenuDisplay. A second one should do the same for ApplyTypeDefaults, and also check that a field outside the common set, such as ReadTimeout, keeps its value. KeyClick on type 35 is worth checking on both paths, since it is the field where the order of the calls decides the result.

@@ -1,6 +1,7 @@
 // The default configuration ("SET to Defaults", and the starting point of every read, retrieve
 // and second-model read) and the smaller set of defaults applied when a configuration made for
 // type 32 goes into another pager type.
+#include <cstddef>
 #include <cstring>
 
 #include "model/default_prompts.h"
@@ -15,6 +16,19 @@
 constexpr const char kShippedDownloadPassword[] = "MARIGOLD  ";
 constexpr const char kShippedOtaPassword[] = "MARIGOLDRF";
 
+// One number field of the configuration and the value it starts with.
+struct NumberDefault {
+  int16_t PagerConfig::*field;
+  int16_t value;
+};
+
+// Writes the values of a table into the configuration. Fields that the table does not name keep
+// what they hold, so a later table can replace some of the values of an earlier one.
+template <size_t N>
+void SetNumbers(PagerConfig& c, const NumberDefault (&table)[N]) {
+  for (const NumberDefault& row : table) c.*row.field = row.value;
+}
+
 // An empty text counts as blank too, since the loop has nothing to reject.
 bool IsBlank(const char* text) {
   for (; *text; ++text) {
@@ -35,13 +49,27 @@
   return Shared.identity.MemorySizeK > 31 ? 10 : 5;
 }
 
-// The battery gauge, on with its three levels, and the periodic low-battery check.
-void SetBatteryGaugeDefaults(PagerConfig& c) {
-  // SetDefaults (through SetFeatureDefaults) and ApplyTypeDefaults share this, so a new
-  // configuration and one moved from type 32 start with the same gauge.
-  c.EnableBatteryGauge = 1;
+// The numbers that a new configuration and one moved from type 32 both start with.
+constexpr NumberDefault kNewAndMovedNumbers[] = {
+    {&PagerConfig::AlarmAlwaysAudible, 1},
+    {&PagerConfig::KeyClick, 0},
+    {&PagerConfig::PrintEnabled, 0},
+    {&PagerConfig::MessagePreview, 1},
+    {&PagerConfig::ShowMemoryFullPrompt, 1},
+    {&PagerConfig::StopDecodeOnMissSync, 0},
+    {&PagerConfig::EnableBatteryGauge, 1},
+    {&PagerConfig::PeriodicLowBatteryCheck, 12},
+};
+
+// Everything SetDefaults and ApplyTypeDefaults have in common. A default that both need belongs
+// here, so that the two cannot drift apart.
+void SetNewAndMovedDefaults(PagerConfig& c) {
+  SetNumbers(c, kNewAndMovedNumbers);
   SetDefaultBatteryLevels(c);
-  c.PeriodicLowBatteryCheck = 12;
+  // The character is held as two hexadecimal digits in text form; the encoder converts them to one
+  // byte.
+  c.EndOfMessageCharacter.Set("04");
+  c.MemoryPartition = DefaultMemoryPartition();
 }
 
 void SetCodeDefaults(PagerConfig& c) {
@@ -110,8 +138,6 @@
   c.Vibrator = 1;
   c.Function4TonePulse = 1;
   c.Function4RepeatPeriod = 1;
-  c.AlarmAlwaysAudible = 1;
-  c.KeyClick = 0;
 }
 
 void SetSourceDefaults(PagerConfig& c) {
@@ -124,64 +150,73 @@
   }
 }
 
+// The feature numbers that do not depend on the pager.
+constexpr NumberDefault kFeatureNumbers[] = {
+    {&PagerConfig::RetainErroredNumericMsg, 0},
+    {&PagerConfig::RetainErroredNonNumMsg, 1},
+    {&PagerConfig::RetainBetterMaildropMsg, 1},
+    {&PagerConfig::PersonalMessageNotebook, 1},
+    {&PagerConfig::DuplicateMessageDetection, 1},
+    {&PagerConfig::SourceIndependentDuplication, 0},
+    {&PagerConfig::SequentialLockoutPeriod, 0},
+    {&PagerConfig::TruncatedMessageIndicator, 0},
+    {&PagerConfig::ErroredDataIndication, 1},
+    {&PagerConfig::MessageContinueIndicator, 1},
+    {&PagerConfig::DeleteSlotNumber, 0},
+    {&PagerConfig::ShowSource, 0},
+    {&PagerConfig::ReadTimeout, 1},
+    {&PagerConfig::AutomaticScrollTime, 4},
+    {&PagerConfig::AllowOff, 1},
+    // The menu value that goes with the common prompts: language 0, not ideographic.
+    {&PagerConfig::FunctionMenuDisplay, 2},
+    {&PagerConfig::ManualDelete, 1},
+    {&PagerConfig::MessageLocking, 1},
+    {&PagerConfig::MemoryRetention, 1},
+    {&PagerConfig::DeleteAll, 1},
+    {&PagerConfig::FourteenBitDecoding, 0},
+    {&PagerConfig::IdeoNumericCannedMsgs, 0},
+    {&PagerConfig::AutoBacklight, 1},
+    {&PagerConfig::OperatingMode, 0},
+    {&PagerConfig::LcdControl, 9},
+    {&PagerConfig::MessageMemoryByte, 50},
+    {&PagerConfig::ReceiveMessagesWhileOff, 0},
+    {&PagerConfig::AsciiDefault, 0},
+    {&PagerConfig::RegularCannedMessages, 0},
+};
+
 void SetFeatureDefaults(PagerConfig& c) {
-  const bool type32 = Shared.identity.PagerType == kPagerType32;
-  c.RetainErroredNumericMsg = 0;
-  c.RetainErroredNonNumMsg = 1;
-  c.RetainBetterMaildropMsg = 1;
-  c.PersonalMessageNotebook = 1;
-  c.MaildropMessageNotebook = type32 ? 0 : 1;
-  c.DuplicateMessageDetection = 1;
-  c.SourceIndependentDuplication = 0;
-  c.SequentialLockoutPeriod = 0;
-  c.TruncatedMessageIndicator = 0;
-  c.ErroredDataIndication = 1;
-  c.MessageContinueIndicator = 1;
-  c.DeleteSlotNumber = 0;
-  c.ShowSource = 0;
-  c.ReadTimeout = 1;
-  c.AutomaticScrollTime = 4;
-  c.AllowOff = 1;
-  // This choice reads values that SetPromptDefaults sets, so that call must come first. With
-  // InternationalPrompt and IdeographicPrompts both 0 the menu value is 2.
-  if (c.InternationalPrompt == 17) {
-    c.FunctionMenuDisplay = 1;
-  } else {
-    c.FunctionMenuDisplay = c.IdeographicPrompts ? 0 : 2;
-  }
-  c.ManualDelete = 1;
-  c.MessageLocking = 1;
-  c.MemoryRetention = 1;
-  c.DeleteAll = 1;
-  c.FourteenBitDecoding = 0;
-  c.IdeoNumericCannedMsgs = 0;
-  c.PrintEnabled = 0;
-  c.MessagePreview = 1;
+  SetNumbers(c, kFeatureNumbers);
+  c.MaildropMessageNotebook = Shared.identity.PagerType == kPagerType32 ? 0 : 1;
   // This goes to the identity, not the configuration, and follows from the memory size. The
   // encoder derives it again before writing it to byte 123.
   Shared.identity.LargeMemory = Shared.identity.MemorySizeK > 31;
-  c.AutoBacklight = 1;
-  c.OperatingMode = 0;
-  c.LcdControl = 9;
-  c.MessageMemoryByte = 50;
-  // The character is held as two hexadecimal digits in text form; the encoder converts them to one
-  // byte.
-  c.EndOfMessageCharacter.Set("04");
-  c.ShowMemoryFullPrompt = 1;
-  SetBatteryGaugeDefaults(c);
-  c.ReceiveMessagesWhileOff = 0;
-  c.AsciiDefault = 0;
-  c.RegularCannedMessages = 0;
   // "0000" at both ends is also what CheckFeatures stores when regular canned messages are off.
   c.CannedMsgsStartAddress.Set("0000");
   c.CannedMsgsEndAddress.Set("0000");
-  c.StopDecodeOnMissSync = 0;
-}
+}
+
+// The numbers in which a new configuration of the Korean model differs from the common ones.
+constexpr NumberDefault kType35Numbers[] = {
+    {&PagerConfig::CodingFormat, 1},
+    {&PagerConfig::ReceiverIcType, 0},
+    {&PagerConfig::InternationalPrompt, 19},
+    {&PagerConfig::IdeographicPrompts, 1},
+    {&PagerConfig::LatinPrompts, 0},
+    // The menu value that goes with ideographic prompts.
+    {&PagerConfig::FunctionMenuDisplay, 0},
+    {&PagerConfig::IdeoNumericCannedMsgs, 1},
+    {&PagerConfig::RegularCannedMessages, 1},
+    {&PagerConfig::KeyClick, 1},
+    {&PagerConfig::OutOfRangeTime, 7},
+    {&PagerConfig::RetainErroredNumericMsg, 1},
+    {&PagerConfig::TruncatedMessageIndicator, 1},
+    {&PagerConfig::OtaProgramming, 1},
+    {&PagerConfig::ReceiveMessagesWhileOff, 1},
+};
 
 // The Korean model's own defaults, laid over the common ones.
 void SetType35Overrides(PagerConfig& c) {
-  c.CodingFormat = 1;
-  c.ReceiverIcType = 0;
+  SetNumbers(c, kType35Numbers);
   c.Frequency.Set("327.5250");
   c.Code[0].Set("1106798");
   c.CodeFunctions[0].Set("NIII");
@@ -191,21 +226,6 @@
   c.CodeType[1] = 2;
   c.CodeFunctions[2].Set("NIII");
   c.CodeFunctions[3].Set("NIII");
-  c.InternationalPrompt = 19;
-  c.IdeographicPrompts = 1;
-  c.LatinPrompts = 0;
-  // SetFeatureDefaults ran while IdeographicPrompts was still 0, so the menu value it chose has to
-  // be replaced here.
-  c.FunctionMenuDisplay = 0;
-  c.FourteenBitDecoding = 0;
-  c.IdeoNumericCannedMsgs = 1;
-  c.RegularCannedMessages = 1;
-  c.KeyClick = 1;
-  c.OutOfRangeTime = 7;
-  c.RetainErroredNumericMsg = 1;
-  c.TruncatedMessageIndicator = 1;
-  c.OtaProgramming = 1;
-  c.ReceiveMessagesWhileOff = 1;
   memset(c.KoreanData, 0, sizeof c.KoreanData);
   LoadKoreanDefaultPrompts();
 }
@@ -240,7 +260,7 @@
   SetFeatureDefaults(c);
 
   c.LcdContrastAdjustment.Set(PagerModelFor(type).lcdContrast);
-  c.MemoryPartition = DefaultMemoryPartition();
+  SetNewAndMovedDefaults(c);
   // Outside a factory image EnhancedFeatures is not reset and keeps the value it had.
   if (Shared.identity.FactoryImage) c.EnhancedFeatures = 0;
   c.FirstUnreadMessage = 0;
@@ -270,15 +290,9 @@
       c.PromptIsDefault[13] = 0;
     }
   }
-  c.AlarmAlwaysAudible = 1;
-  c.KeyClick = 0;
-  c.EndOfMessageCharacter.Set("04");
-  SetBatteryGaugeDefaults(c);
-  c.PrintEnabled = 0;
-  c.MessagePreview = 1;
-  c.ShowMemoryFullPrompt = 1;
+  // Type 35 gets these as they are: its own values, such as KeyClick 1, are for a new
+  // configuration.
+  SetNewAndMovedDefaults(c);
   // The contrast is one fixed value here, whereas SetDefaults takes it from the pager model.
   c.LcdContrastAdjustment.Set("162");
-  c.MemoryPartition = DefaultMemoryPartition();
-  c.StopDecodeOnMissSync = 0;
-}
+}
